The keyed sampler is tested with magenta as both key colours. That cannot show that the second key works, or that a key's red and blue bytes land in the right order. Cover two different, asymmetric keys in both orders, keeping the existing fixtures as they are.

The Source fixture passes 0x00FF00FF to MakeSourceShape for both keys, and its constructor gives a test no way to choose others. That value hides two mistakes. The two keys are equal, so a sampler that ignores one of them still drops magenta. The red and blue bytes are also equal, so magenta reads the same as a COLORREF (0x00BBGGRR) and as a pixel word (0x00RRGGBB), and a missing conversion goes unnoticed.

I let the Source constructor take the two keys as trailing parameters that default to magenta. Existing fixtures then build the same shape as before. Calling MakeSourceShape separately in one test, or overwriting key1 and key2 in the shape, would also give distinct keys. However, the first repeats the dimensions, and the second bypasses the COLORREF conversion that I want to exercise. SourceShape documents its keys as pixel-order words, so MakeSourceShape probably converts them with KeyToPixel.

The new case uses one row of red, white, green and blue pixels, with red (0x000000FF) and green (0x0000FF00) as keys. At u = 0 the red sample is transparent and takes its white neighbour's colour, so the result is 0x00FFFFFF. With the default magenta keys the same position gives opaque red, 0xFFFF0000. At u = 2 the green sample takes blue with alpha 0, which is 0x000000FF. At u = 1.5 white is filtered halfway towards a transparent sample: 255 + ((0 - 255) * 128 >> 8) is 127, so the word is 0x7FFFFFFF.

Blue at u = 3 is the check on byte order. If the red key were compared without conversion, it would match blue's colour bits 0x0000FF and the alpha would drop to 0, so the test expects kBlue unchanged. Running the same checks with the keys exchanged shows that either position accepts either colour. Finally, the plain sampler has to return kRed at u = 0 on the same source, because the keys belong to the keyed sampler only.

@@ -18,10 +18,12 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu, kClear = 0x00000000u;
 constexpr std::uint32_t kMagenta = 0xFFFF00FFu, kBlue = 0xFF0000FFu;
 
-// A source whose memory rows are given top to bottom in memory order.
+// A source whose memory rows are given top to bottom in memory order. The
+// keys are COLORREFs, both magenta unless given.
 struct Source {
-  Source(LONG width, LONG height, std::initializer_list<std::uint32_t> pixels)
-      : image(width, height, 32), shape(MakeSourceShape(width, height, 0x00FF00FF, 0x00FF00FF)) {
+  Source(LONG width, LONG height, std::initializer_list<std::uint32_t> pixels, COLORREF key1 = 0x00FF00FF,
+         COLORREF key2 = 0x00FF00FF)
+      : image(width, height, 32), shape(MakeSourceShape(width, height, key1, key2)) {
     auto it = pixels.begin();
     for (LONG r = 0; r < height; ++r)
       for (LONG x = 0; x < width; ++x) image.Set32(x, r, *it++);
@@ -74,6 +76,22 @@
   EXPECT_EQ(SampleBilinearKeyed(s.image.bits(), s.shape, 1.0, 0.0), kWhite);
 }
 
+TEST(SampleBilinearKeyed, DropsEitherKeyInColorrefOrder) {
+  // The keys are red and green as 0x00BBGGRR. Blue has the bytes of the red
+  // key in pixel order, but is no key and stays visible.
+  constexpr COLORREF kRedKey = 0x000000FF, kGreenKey = 0x0000FF00;
+  constexpr std::uint32_t kGreen = 0xFF00FF00u;
+  const Source s(4, 1, {kRed, kWhite, kGreen, kBlue}, kRedKey, kGreenKey);
+  const Source swapped(4, 1, {kRed, kWhite, kGreen, kBlue}, kGreenKey, kRedKey);
+  for (const Source* p : {&s, &swapped}) {
+    EXPECT_EQ(SampleBilinearKeyed(p->image.bits(), p->shape, 0.0, 0.0), 0x00FFFFFFu);
+    EXPECT_EQ(SampleBilinearKeyed(p->image.bits(), p->shape, 1.5, 0.0), 0x7FFFFFFFu);  // white, alpha 127
+    EXPECT_EQ(SampleBilinearKeyed(p->image.bits(), p->shape, 2.0, 0.0), 0x000000FFu);
+    EXPECT_EQ(SampleBilinearKeyed(p->image.bits(), p->shape, 3.0, 0.0), kBlue);
+  }
+  EXPECT_EQ(SampleBilinear(s.image.bits(), s.shape, 0.0, 0.0), kRed);  // plain: keys unused
+}
+
 TEST(Samplers, ClampPositionsIntoTheSource) {
   Source s(3, 2, {1, 2, 3, 4, 5, 0xFF000006u});
   const double nan = std::numeric_limits<double>::quiet_NaN(), huge = 1e300;
